The admission tests leave gaps around the zoom and the blank picture. Nothing checks that a zoomed pixel lands in its right place, no picture is admitted at a reduced zoom, and the loading tests stay clear of the exact size limits. The refused and missing cases load without an earlier picture being put in place, so they cannot show that the blank picture replaces one. The relative-name test would probably wait on a notice instead of failing. Please cover these cases, so that a regression in loading the last session's picture fails clearly. Program behaviour must not change.

The tests around `CargaImagenSesion` check the right things, but several of them would accept a wrong result. The function loads `FicheroImagen`, zooms it into `Pic_Origin`, applies the size rule, and replaces a refused or missing picture with the blank one. I want each of those steps to have a check that fails when the step goes wrong, while the program itself stays as it is.

The zoom is the weakest point. The 150% test gathers the colours of the 480 x 360 result and compares them with white and 0x0000FF. That catches blending, because an average of the two colours would be a third one. It says almost nothing about position: apart from pixel (0, 0), a result shifted by two columns or built from the wrong rows would give the same set of colours.

To check position, I need a source picture in which every pixel is different. `Marca` stores the column in the low 12 bits of the colour and the row in the bits above them. A colour has 24 bits, so columns and rows up to 4095 fit, which is ample for the 1280 x 960 picture I use. The pictures are saved as 24-bit BMP files, so the marks should come back from the file exactly.

With whole zooms the expected result is unambiguous. At 100, 200 and 300%, result pixel (x, y) must hold the mark of (x / veces, y / veces). For example, at 300% the pixel (7, 4) comes from source pixel (2, 1), whose mark is 2 + 4096 = 4098. The colour-set check cannot tell that pixel from a neighbour of the same colour, whereas the new comparison counts it as wrong unless the value is 4098. The 320 x 240 source becomes at most 960 x 720, which is inside the limits, so all three loads are admitted.

Reduction needs a slightly looser expectation. `stretchBlt` promises that whole pixels are dropped, but its declaration does not say which pixel of a pair survives. At 50%, result pixel (5, 7) may come from column 10 or 11 and from row 14 or 15. I therefore divide the decoded column and row by two and compare them with x and y. This fixes the place without tying the test to a sampling choice that nobody has documented.

The marked picture alone is not enough to rule out blending at 50%. Averaging two neighbouring columns and truncating can give the even column again, and the division would accept it. The checkerboard remains the right tool for that question, so the limits test also looks at the colours of each result and accepts only white and 0x0000FF. One of its cases is a 2048 x 1536 checkerboard at 50%. I do not require both colours there, because dropping every second pixel can legitimately leave a single one.

The size rule deserves checks both as a function and through a real load. In the table for `TamanoAdmitido` I add the two mixed corners, minimum width with maximum height and the reverse, which must be admitted. I also add the limits with width and height exchanged, 240 x 320 and 768 x 1024, which must be refused. Those cases catch a comparison that uses the wrong side's limit.

The dropped fraction matters most right at a limit. For `LadoConZoom`, 683 at 150% is 1024.5 and must give 1024, while 213 at 150% is 319.5 and must give 319. Rounding up would give 1025 and 320, which would reverse both admission decisions. The remaining values, 513 giving 769 and 1 at 99% giving 0, cover the height limit and the smallest side.

The same boundary then goes through `CargaImagenSesion`. A 683 x 512 file at 150% must be admitted as 1024 x 768, and a 213 x 160 file at 150% must be refused with a notice that says 319 x 240. The refused table also gains 1025 x 768, 1024 x 769 and 320 x 239 at 100%, each one pixel outside on one side. Its existing cases, 1280 x 960, 200 x 150 and 2000 x 1600 after zooming, are all far from the limits.

The blank picture has a different problem. Neither the refused loop nor the missing loop puts a picture in place before its load. A missing-image path that forgot to replace an admitted picture could go unnoticed, since no admitted picture is ever there. `PonImagenPrevia` loads a 640 x 480 checkerboard and asserts that it was admitted, that the result is 640 wide and that it is not all white. Since 640 x 480 differs from the blank 320 x 240, both the size and the content have to change.

The order inside those loops matters. The helper sets `FicheroImagen` and `Zoom` itself, so it must run before each case assigns its own values. It also creates its own `Avisos`, whose destructor clears the notice hook, so it must be finished before the case creates the `Avisos` that collects the notice under test. I call it through `ASSERT_NO_FATAL_FAILURE`, because a case that starts without its earlier picture proves nothing.

`PonImagenEnBlanco` is also declared on its own, so I give it a direct test. It starts from the same earlier picture, calls the function, and expects a white 320 x 240 `Pic_Origin` and no notice. Telling the player belongs to the load and not to this function, and the test makes that division explicit. I leave `Zoom` out of this test, because the declaration promises nothing about it.

The relative-name test has a practical weakness. It calls `CargaImagenSesion` without an `Avisos` object, and that object is what closes a notice with a key press. If the name were not found, the message dialog would be modal with nobody to answer it, so the run would probably stop there instead of reporting a failure. With an `Avisos` in scope the test fails promptly, and I also check that no notice was shown and that the height is 480.

Some small sharing keeps the fixture tidy. Saving a surface under a name moves into `Guarda`, since both kinds of picture need it, and `Colores` collects the colours of a canvas for the 150% test and the limits test. The 150% expectation stays exactly as strict, because its size is asserted as 480 x 360 before the colours are read. In the pixel loops I count mismatches and check the total once, so a broken zoom gives one readable failure instead of hundreds of thousands.

@@ -1,5 +1,5 @@
-// Admission of the last session's picture: the size rule after zooming, the two notices, the blank
-// picture, and a zoom that repeats or drops whole pixels.
+// Admission of the last session's picture: the size rule after zooming, at its limits too, the two
+// notices, the blank picture in place of an earlier one, and a zoom that repeats or drops whole pixels.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -28,6 +28,10 @@
       {kAnchoMinimo, kAltoMinimo - 1, false},
       {kAnchoMaximo + 1, kAltoMaximo, false},
       {kAnchoMaximo, kAltoMaximo + 1, false},
+      {kAnchoMinimo, kAltoMaximo, true},
+      {kAnchoMaximo, kAltoMinimo, true},
+      {kAltoMinimo, kAnchoMinimo, false},  // the limits of one side are not those of the other
+      {kAltoMaximo, kAnchoMaximo, false},
       {0, 0, false},
   };
   for (const auto& c : casos)
@@ -40,6 +44,7 @@
   } casos[] = {
       {640, 150, 960}, {480, 150, 720}, {1014, 101, 1024}, {2000, 50, 1000},
       {1500, 50, 750}, {400, 50, 200},  {333, 33, 109},    {30000, 995, 298500},
+      {683, 150, 1024}, {513, 150, 769}, {213, 150, 319},  {1, 99, 0},
   };
   for (const auto& c : casos)
     EXPECT_EQ(LadoConZoom(c.lado, c.zoom), c.esperado) << c.lado << " at " << c.zoom << "%";
@@ -84,6 +89,21 @@
     for (int y = 0; y < alto; ++y)
       for (int x = 0; x < ancho; ++x)
         if ((x + y) % 2) s.setPixel(x, y, 0x0000FF);
+    return Guarda(s, nombre);
+  }
+
+  // The colour ImagenMarcada gives a pixel: its column in the low 12 bits, its row above them.
+  static vx::Color Marca(int x, int y) { return static_cast<vx::Color>(x | (y << 12)); }
+
+  // Every pixel in a colour of its own, so that a zoomed pixel tells which one it was taken from.
+  std::string ImagenMarcada(const std::string& nombre, int ancho, int alto) {
+    vx::Surface s(ancho, alto, vx::kWhite);
+    for (int y = 0; y < alto; ++y)
+      for (int x = 0; x < ancho; ++x) s.setPixel(x, y, Marca(x, y));
+    return Guarda(s, nombre);
+  }
+
+  std::string Guarda(const vx::Surface& s, const std::string& nombre) {
     const std::string ruta = carpeta / nombre;
     EXPECT_EQ(vx::SavePicture(s, ruta), 0);
     return ruta;
@@ -96,6 +116,23 @@
     return true;
   }
 
+  std::set<vx::Color> Colores(const vx::Canvas& c) {
+    std::set<vx::Color> colores;
+    for (int y = 0; y < c.height(); ++y)
+      for (int x = 0; x < c.width(); ++x) colores.insert(c.pixel(x, y));
+    return colores;
+  }
+
+  // Loads an admitted 640 x 480 checkerboard, for the blank picture to have something to replace.
+  void PonImagenPrevia() {
+    G.Ajustes.FicheroImagen = Imagen("PREVIA.BMP", 640, 480);
+    G.Ajustes.Zoom = 100;
+    Avisos avisos;
+    ASSERT_EQ(CargaImagenSesion(v), ResultadoImagen::Admitida);
+    ASSERT_EQ(v.Pic_Origin.width(), 640);
+    ASSERT_FALSE(EsBlanca(v.Pic_Origin));
+  }
+
   CarpetaTemporal carpeta;
   Volderix v;
 };
@@ -109,10 +146,7 @@
   ASSERT_EQ(v.Pic_Origin.width(), 480);
   ASSERT_EQ(v.Pic_Origin.height(), 360);
   EXPECT_TRUE(v.Pic_Origin.hasPicture());
-  std::set<vx::Color> colores;
-  for (int y = 0; y < 360; ++y)
-    for (int x = 0; x < 480; ++x) colores.insert(v.Pic_Origin.pixel(x, y));
-  EXPECT_EQ(colores, (std::set<vx::Color>{vx::kWhite, 0x0000FF}));
+  EXPECT_EQ(Colores(v.Pic_Origin), (std::set<vx::Color>{vx::kWhite, 0x0000FF}));
   EXPECT_EQ(v.Pic_Origin.pixel(0, 0), vx::kWhite);
   EXPECT_EQ(G.Ajustes.Zoom, 150);
 }
@@ -121,8 +155,46 @@
   Imagen("PALMERAS.BMP", 640, 480);
   G.Ajustes.FicheroImagen = "PALMERAS.BMP";
   vx::ChangeFolder("/");
+  Avisos avisos;
   EXPECT_EQ(CargaImagenSesion(v), ResultadoImagen::Admitida);
+  EXPECT_TRUE(avisos.lista.empty());
   EXPECT_EQ(v.Pic_Origin.width(), 640);
+  EXPECT_EQ(v.Pic_Origin.height(), 480);
+}
+
+TEST_F(AdmisionTest, WholeZoomRepeatsEachPixelInItsPlace) {
+  G.Ajustes.FicheroImagen = ImagenMarcada("MARCAS.BMP", 320, 240);
+  for (const int veces : {1, 2, 3}) {
+    SCOPED_TRACE(veces);
+    G.Ajustes.Zoom = static_cast<Integer>(100 * veces);
+    Avisos avisos;
+    ASSERT_EQ(CargaImagenSesion(v), ResultadoImagen::Admitida);
+    ASSERT_EQ(v.Pic_Origin.width(), 320 * veces);
+    ASSERT_EQ(v.Pic_Origin.height(), 240 * veces);
+    int distintos = 0;
+    for (int y = 0; y < 240 * veces; ++y)
+      for (int x = 0; x < 320 * veces; ++x)
+        if (v.Pic_Origin.pixel(x, y) != Marca(x / veces, y / veces)) ++distintos;
+    EXPECT_EQ(distintos, 0);
+  }
+}
+
+// Which pixel of each 2 x 2 block stays is not told; that it comes from that block is.
+TEST_F(AdmisionTest, HalfZoomTakesEachPixelFromItsBlock) {
+  G.Ajustes.FicheroImagen = ImagenMarcada("MARCAS.BMP", 1280, 960);
+  G.Ajustes.Zoom = 50;
+  Avisos avisos;
+  ASSERT_EQ(CargaImagenSesion(v), ResultadoImagen::Admitida);
+  ASSERT_EQ(v.Pic_Origin.width(), 640);
+  ASSERT_EQ(v.Pic_Origin.height(), 480);
+  int distintos = 0;
+  for (int y = 0; y < 480; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const vx::Color marca = v.Pic_Origin.pixel(x, y);
+      const int columna = static_cast<int>(marca & 0xFFF), fila = static_cast<int>(marca >> 12);
+      if (columna / 2 != x || fila / 2 != y) ++distintos;
+    }
+  EXPECT_EQ(distintos, 0);
 }
 
 TEST_F(AdmisionTest, RefusedImageTellsItsZoomedSizeAndLeavesTheBlankPicture) {
@@ -131,11 +203,16 @@
     const char* linea;
   } casos[] = {
       {1280, 960, 100, "( 1280 x 960 pixels ) no est\xC3\xA1 dentro de los l\xC3\xADmites permitidos:"},
+      {1025, 768, 100, "( 1025 x 768 pixels ) no est\xC3\xA1 dentro de los l\xC3\xADmites permitidos:"},
+      {1024, 769, 100, "( 1024 x 769 pixels ) no est\xC3\xA1 dentro de los l\xC3\xADmites permitidos:"},
+      {320, 239, 100, "( 320 x 239 pixels ) no est\xC3\xA1 dentro de los l\xC3\xADmites permitidos:"},
+      {213, 160, 150, "( 319 x 240 pixels ) no est\xC3\xA1 dentro de los l\xC3\xADmites permitidos:"},
       {400, 300, 50, "( 200 x 150 pixels ) no est\xC3\xA1 dentro de los l\xC3\xADmites permitidos:"},
       {100, 80, 2000, "( 2000 x 1600 pixels ) no est\xC3\xA1 dentro de los l\xC3\xADmites permitidos:"},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.linea);
+    ASSERT_NO_FATAL_FAILURE(PonImagenPrevia());
     G.Ajustes.FicheroImagen = Imagen("GRANDE.BMP", c.ancho, c.alto);
     G.Ajustes.Zoom = static_cast<Integer>(c.zoom);
     G.Tablero.ImagenValida = true;
@@ -158,6 +235,7 @@
   const std::string casos[] = {carpeta / "NOEXISTE.JPG", carpeta / "ROTA.BMP", "", " ", "NOEXISTE.BMP"};
   for (const auto& fichero : casos) {
     SCOPED_TRACE(fichero);
+    ASSERT_NO_FATAL_FAILURE(PonImagenPrevia());
     G.Ajustes.FicheroImagen = fichero;
     G.Ajustes.Zoom = 150;
     G.Tablero.ImagenValida = false;
@@ -179,4 +257,38 @@
   }
 }
 
+TEST_F(AdmisionTest, ZoomedSizesAtTheLimitsAreAdmitted) {
+  const struct {
+    int ancho, alto, zoom, anchoFinal, altoFinal;
+  } casos[] = {
+      {320, 240, 100, kAnchoMinimo, kAltoMinimo},
+      {160, 120, 200, kAnchoMinimo, kAltoMinimo},
+      {1024, 768, 100, kAnchoMaximo, kAltoMaximo},
+      {683, 512, 150, kAnchoMaximo, kAltoMaximo},  // 1024.5 before the fraction is dropped
+      {2048, 1536, 50, kAnchoMaximo, kAltoMaximo},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(::testing::Message() << c.ancho << " x " << c.alto << " at " << c.zoom << "%");
+    G.Ajustes.FicheroImagen = Imagen("LIMITE.BMP", c.ancho, c.alto);
+    G.Ajustes.Zoom = static_cast<Integer>(c.zoom);
+    Avisos avisos;
+    EXPECT_EQ(CargaImagenSesion(v), ResultadoImagen::Admitida);
+    EXPECT_TRUE(avisos.lista.empty());
+    EXPECT_EQ(v.Pic_Origin.width(), c.anchoFinal);
+    EXPECT_EQ(v.Pic_Origin.height(), c.altoFinal);
+    for (const vx::Color color : Colores(v.Pic_Origin))
+      EXPECT_TRUE(color == vx::kWhite || color == 0x0000FF) << color;
+  }
+}
+
+TEST_F(AdmisionTest, BlankPictureReplacesTheEarlierOneWithoutANotice) {
+  ASSERT_NO_FATAL_FAILURE(PonImagenPrevia());
+  Avisos avisos;
+  PonImagenEnBlanco(v);
+  EXPECT_TRUE(avisos.lista.empty());
+  EXPECT_EQ(v.Pic_Origin.width(), 320);
+  EXPECT_EQ(v.Pic_Origin.height(), 240);
+  EXPECT_TRUE(EsBlanca(v.Pic_Origin));
+}
+
 }  // namespace
